The text utility tests say nothing about how a text becomes a list of lines or how such a list becomes a text again, although the header makes precise promises about both. Pin down mixed line breaks, final breaks, empty lines, the empty text, and joining with the default and with another line end, so that a regression shows up with the failing input named.

The opening comment of this suite lists what it checks: the ASCII-only letter-case helpers, the regular-file test and the zero-padded integer writer. Lines are not on that list, yet `text/text_util.h` also declares `SplitLines` and `JoinLines`. Its contract is detailed: a text splits at CR LF, CR or LF, a final line break adds no empty line, an empty text has no lines, and joining uses CR LF unless another line end is given. These are the rules a small rewrite of a scanning loop breaks easily, so I want them fixed by concrete inputs.

I put both functions in one table instead of writing two tests. Each row holds a text, the lines expected from it, and the text expected when those lines are joined with the default line end. This shows that the two functions are not exact inverses. Splitting accepts three kinds of break and joining writes one, and a final break disappears because joining only puts breaks between lines. A simple round-trip check that compares the result with the input would be wrong for such texts, so the joined text gets its own column.

The row for `"a\n\n"` shows the gap well. Its lines should be `"a"` and `""`, because the first LF ends the first line and the second LF ends an empty one. Today a `SplitLines` that returned a third, empty entry would get past this suite; with the new row the comparison fails. Joining the two correct lines gives `"a\r\n"`. The row for `"a\n\rb"` covers the other trap: CR LF is one break, but LF followed by CR is two, so the result is `"a"`, `""`, `"b"`. A scanner that treats any adjacent pair as one break would lose the empty line.

The remaining rows cover the empty text, a single line without a break, all three breaks in one text, and a final CR LF. The explicit line end needs only one check after the loop: `"a"`, `""`, `"b"` joined with `"\n"` must give `"a\n\nb"`. I take all expected values from the header's contract and leave out inputs it does not settle, such as an empty line end.

Most of these inputs contain control characters, which would be unreadable if streamed raw into a failure message. I therefore pass each text through GoogleTest's `PrintToString`, which escapes them, inside `SCOPED_TRACE`. The name has to be written `::testing::PrintToString`, because `temp_folder.h` declares `tabellon::testing` and an unqualified `testing` would resolve to that namespace. No new include is needed, since `text_util.h` already brings in `<vector>` and `<string>`. The opening comment has to mention lines as well, or its list would be out of date.

@@ -1,8 +1,8 @@
 /*
- * Checks the ASCII-only letter-case helpers, the regular-file test and the zero-padded integer
- * writer against fixed tables of inputs and expected outputs. Each table is walked in a loop that
- * names the failing case, through SCOPED_TRACE or a streamed message, so one failing row does not
- * hide the others.
+ * Checks the ASCII-only letter-case helpers, the splitting and joining of lines, the regular-file
+ * test and the zero-padded integer writer against fixed tables of inputs and expected outputs.
+ * Each table is walked in a loop that names the failing case, through SCOPED_TRACE or a streamed
+ * message, so one failing row does not hide the others.
  */
 #include "text/text_util.h"
 
@@ -70,6 +70,33 @@
     }
 }
 
+TEST(TextUtil, LinesSplitAtAnyBreakAndJoinWithOneKind) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+        std::string joined;
+    };
+    // "\r\n" is a single break but "\n\r" is two, with an empty line between them. A final break
+    // ends the last line and opens no further one; joining writes breaks between lines only, so
+    // the final break of a text does not come back.
+    const Case cases[] = {
+        {"", {}, ""},
+        {"a", {"a"}, "a"},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd"},
+        {"a\r\n", {"a"}, "a"},
+        {"a\n\n", {"a", ""}, "a\r\n"},
+        {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb"},
+    };
+    for (const Case& c : cases) {
+        // Printed with escapes, since the breaks are what tells the cases apart.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(SplitLines(c.text), c.lines);
+        EXPECT_EQ(JoinLines(c.lines), c.joined);
+    }
+    const std::vector<std::string> lines = {"a", "", "b"};
+    EXPECT_EQ(JoinLines(lines, "\n"), "a\n\nb");
+}
+
 TEST(TextUtil, FileExistsOnlyForRegularFiles) {
     testing::TempFolder folder;
     const std::string file = folder.File("a file");
